Lines that pass exactly midway between two pixel centres lose pixels there. A line from (0, 0) to (4, 2) has gaps at columns 1 and 3, and one along y = 2.5 almost vanishes. Light the pixel with the lower coordinate at such points, and leave other lines as they are.

For each step along the longer axis, the loop computes minorAt, rounds it with floor(minorAt + 0.5) and lights that pixel if crossesDiamond accepts it and b is not inside its diamond. When minorAt ends in exactly .5, the line only touches the diamonds on either side. crossesDiamond requires lo < hi, so it rejects a mere touch, and the step lights nothing.

Take a = (0, 0) and b = (4, 2). At column 1 minorAt is 0.5, which rounds to row 1. For pixel (1, 1) both lo and hi come out as 0.25, so the test fails and column 1 stays empty. Column 3, where minorAt is 1.5, fails in the same way. With the tie handled, columns 1 and 3 light (1, 0) and (3, 1). A line from (1, 2.5) to (5, 2.5) gets no pixels from this loop today; it will get (1, 2) to (4, 2).

Making the comparison in crossesDiamond non-strict is not a good fix. It would also accept segments that merely touch a diamond at their start, and so change lines that have no tie. Shifting the line by a small offset has a similar risk for near misses. I prefer to recognise the tie itself: ceil(minorAt - 0.5) picks the lower pixel and agrees with the present rounding everywhere else. Other steps keep the existing diamond test.

A tie still has to lie on the segment, because the walked range can extend slightly past its ends. The start counts and the end does not, so a following segment in the same direction can begin there without blending a pixel twice. The end pixel remains the job of the last-pixel step. Tests should pin both examples with the last pixel on and off, the same lines drawn in reverse, a vertical line at x = 2.5, and a diagonal from (0, 0.5) to (4, 4.5).

@@ -228,6 +228,12 @@
   return lo < 1 && hi > 0 && lo < hi;
 }
 
+// Is c exactly halfway between two pixel centres?
+bool isHalfway(double c) { return c - std::floor(c) == 0.5; }
+
+// Does the way from a to b along one axis pass m? The start a counts, the end b does not.
+bool passesBeforeEnd(double a, double b, double m) { return a <= b ? a <= m && m < b : b < m && m <= a; }
+
 bool inDiamond(double x, double y, int64_t px, int64_t py) {
   return std::fabs(x - static_cast<double>(px)) + std::fabs(y - static_cast<double>(py)) < 0.5;
 }
@@ -265,9 +271,15 @@
       // The divisor can't be zero: the segment has length and this is its longer axis.
       const double minorAt = xMajor ? ay + (static_cast<double>(major) - ax) * dy / dx
                                     : ax + (static_cast<double>(major) - ay) * dx / dy;
-      const int64_t minor = static_cast<int64_t>(std::floor(minorAt + 0.5));
+      const int64_t minor = static_cast<int64_t>(std::ceil(minorAt - 0.5));
       const int64_t px = xMajor ? major : minor, py = xMajor ? minor : major;
       if (!inClip(clip, px, py)) continue;
+      // Halfway between two pixels the line touches both diamonds and enters neither, which would
+      // leave a gap. The lower pixel gets it: at 2.5 that is pixel 2, as for the end pixel.
+      if (isHalfway(minorAt)) {
+        if (passesBeforeEnd(xMajor ? ax : ay, xMajor ? bx : by, static_cast<double>(major))) lit.emplace_back(px, py);
+        continue;
+      }
       // The pixel holding the end b is left out, so the next segment of a strip can start there
       // without drawing it twice.
       if (crossesDiamond(ax, ay, bx, by, px, py) && !inDiamond(bx, by, px, py)) lit.emplace_back(px, py);
